Several registry settings tests can pass on values that were already in memory or already on screen. The text drag default of 0 equals the untouched block, the saved interface colour is never overwritten before it is read back, the toolbar is not checked while the second setup's layout is applied, and the printer block is read into an uninitialised buffer with one body byte compared. Please make these tests fail when the kernel does not deliver the value, and keep the present expectations. Otherwise a broken load or restore goes unnoticed.

These tests share one weakness: a check after a load or a restore is only worth something if the expected value was not there beforehand. `SetUp` already follows that idea for `dwCacheLimit`, which it sets to 12345 so that a loaded setting can be told from an untouched one. The other settings that `load_reg` fills do not get the same treatment, and the same gap appears in the window layout and in the printer block.

The parameter block behind `set_mmpb` exists once in the kernel and is zero when it is loaded. The default for `txtdrag` is 0, so on a fresh process a check for that default holds even if `load_reg` never writes the field. The black interface colours are in the same position, because black is also all zeros. The block also survives from one test to the next, so what a test starts with depends on which tests ran before it.

I want one place that puts known wrong values into all of these settings. A static member `spoil_settings` in the fixture fits, because both `SetUp` and the test bodies can call it. It keeps 12345 for the cache limit, uses 77 for `rge_flg` and `txtdrag`, and gives all five interface colours red, green and blue of 0x55. None of these is a default, nor a value that the tests save and expect back.

I considered resetting the whole block with zeros instead, which would also make the tests independent of their order. That would keep the actual problem, since zero is exactly the value that makes a missing write look right. For the colours I leave `view` and `spec` at 0. The kernel's interface promises that `load_reg` resets the interface colours, but whether the reset writes those two fields still has to be checked, so the spoiled values do not rely on it.

The test for values of another kind has the opposite difficulty. It expects `dwCacheLimit` to stay 12345 and `popup` to stay 7, and both would also hold if `load_reg` returned 0 without reading anything. Spoiling all the settings before the load lets the test show both halves of the rule: the two settings with a wrong kind stay as they were, and the rest still arrive.

The rest here means `rge_flg` at 1, `txtdrag` at 0 and the default layout. With a load that does nothing, the present lines see 12345 and 7 and pass. Under the new lines the same load leaves `rge_flg` at 77 where 1 is expected, and `txtdrag` at 77 where 0 is expected, and the three layout records stay zero, so the test fails in several places. With a correct load the two old checks give the same result as today.

The saving test says that the settings are overwritten in memory, so that the values checked afterwards must come from the registry. That holds for the cache limit, `rge_flg` and `txtdrag`, but not for the interface colour checked at the end. Nothing between saving and loading touches `uifclrs[1]`, so its blue of 30 may simply be what was in memory before. Probably the reset inside `load_reg` hides this in practice, but the test should not lean on that.

Calling `spoil_settings` there makes the existing comment true for the colour as well. If the colour were not loaded and not reset, blue would now be 0x55, which is 85, and the comparison with 30 would fail. I compare red and green too, with 10 and 20, because a colour with only its last component right is not restored. The old check on blue is contained in the new comparison.

The popup flag in the same test has a similar hole. It starts at 0, and the expected value is 0 whenever the tooltips are off, so in that state a load that ignores the flag passes. Starting at 7 closes this, because the expected value is either 1 or 0. The expectation itself, taken from `tt_is_enabled`, stays as it is.

The layout test is the subtlest case. It moves the toolbar to 400, 5, saves, switches to the second setup and later returns to the first. While the second setup is applied, only the module bar's left edge, the top of the module execution window and the separator are checked. If `save_regname` never moved the toolbar, it would still stand at 400, 5 from the test's own `MoveWindow`, and the checks at the end would take that for a restored layout.

To catch this, the default layout has to be proven to be back on screen in between. I record the layout that the first setup shows before anything is moved and require the same one when the second setup is applied. With a toolbar that never moves, the second reading gives 400, 5, while the first gives the place the toolbar had before the move, so the comparison fails. With a working kernel both readings are the default layout.

Comparing two readings suits this better than writing the toolbar's default coordinates into the test again, since the default positions are already checked where `load_reg` delivers them. The new `layout` method leaves out the module bar's height and the toolbar's size. `load_reg` hands out only x, y and w for the module bar and x and y for the toolbar, so those sizes are not part of a setup's layout, and comparing them could fail although the restore is right. I also check that each moved value really differs from its default, because the argument depends on it.

In the printer test, `out` has no initial value, and after the accepted call only byte 519 is compared with 0x5A. A call that answered 0 without copying would leave whatever the buffer held, and a copy with a gap in the middle would pass. Filling the buffer with 0xEE just before the call and comparing all 520 bytes with the stored block settles both. A function that copied nothing would leave 0xEE at byte 519 and at every other position. The separate check of the mark stays, as it gives a clearer message.

All of this stays inside the tests and asks nothing new of the kernel: the added expectations follow from what its interface says about defaults, layouts and the printer block. The file should be run in its normal order and also shuffled, since the spoiled values now give every test the same start for these settings. Temporarily disabling the toolbar move or the write of `txtdrag` in the kernel would be a good way to confirm that the tests now notice.

@@ -102,6 +102,23 @@
         MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // What a setup's layout decides about this window: place and width of the module bar, place of
+    // the toolbar, place and size of the module execution window, and the separator position. The
+    // module bar's height and the toolbar's size are no part of a layout and are left out.
+    std::array<LONG, 10> layout() const
+    {
+        const RECT mod = child(APP_MODULEBAR), tool = child(APP_TOOLBAR), exec = child(APP_MODEXEC);
+        return {mod.left,
+                mod.top,
+                mod.right - mod.left,
+                tool.left,
+                tool.top,
+                exec.left,
+                exec.top,
+                exec.right - exec.left,
+                exec.bottom - exec.top,
+                LONG(GetWindowWord(frame, 0))};
+    }
     HWND frame;
 };
 
@@ -128,10 +145,21 @@
         for (const char* name : {"A.VSF", "B.VSF"})
             RegDeleteKeyA(HKEY_LOCAL_MACHINE, subkey(name).c_str());
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKernelKey);
-        // A value unlike the default 0x400000, so a test can tell a loaded setting from an
-        // untouched one.
+        spoil_settings();
+        set_pmpb()->xflags = 0;
+    }
+    // Gives the settings that load_reg fills values unlike their defaults and unlike anything the
+    // tests save, so a test can tell a loaded setting from an untouched one. Zero would not do: it
+    // is the default of txtdrag and the black of the interface colours, and the parameter block
+    // holds it from the start. The block also outlives each test, so without this a test would
+    // begin with what the one before it left.
+    static void spoil_settings()
+    {
         dwCacheLimit = 12345;
-        set_pmpb()->xflags = 0;
+        set_mmpb()->rge_flg = 77;
+        set_mmpb()->txtdrag = 77;
+        for (RDEF& clr : set_mmpb()->uifclrs)
+            clr = RDEF{0, 0, 0x55, 0x55, 0x55};
     }
     // Half the width of a caption button. The module bar comes out this much wider than its stored
     // width whenever a layout is applied.
@@ -171,13 +199,21 @@
     // value decides, not its content.
     set_value(subkey("A.VSF"), "CacheLimit", REG_SZ, "4194304", 8);
     set_value(subkey("A.VSF"), "PopupHelp", REG_BINARY, "\0\0", 2);
-    // Set again here because the load inside first_start has already replaced it with the default.
-    dwCacheLimit = 12345;
+    // Spoiled again here because the load inside first_start has already replaced the settings with
+    // their defaults.
+    spoil_settings();
     uint32_t popup = 7;
     CLR mod{}, tool{}, exec{};
     ASSERT_EQ(load_reg(&popup, &mod, &tool, &exec), 0);
     EXPECT_EQ(dwCacheLimit, 12345u);
     EXPECT_EQ(popup, 7u);
+    // Only those two are left alone. The other settings and the layout still arrive, which shows
+    // that the load did not simply stop before reading anything.
+    EXPECT_EQ(set_mmpb()->rge_flg, 1u);
+    EXPECT_EQ(set_mmpb()->txtdrag, 0u);
+    EXPECT_EQ((std::array{mod.x, mod.y, int32_t(mod.w)}), (std::array{2, 2, 238}));
+    EXPECT_EQ((std::array{tool.x, tool.y}), (std::array{245, 2}));
+    EXPECT_EQ((std::array{exec.x, exec.y, int32_t(exec.w), int32_t(exec.h)}), (std::array{2, 348, 110, 18}));
 }
 
 TEST_F(Regset, EachSetupFileKeepsItsOwnLayout)
@@ -195,12 +231,18 @@
     EXPECT_EQ(app.child(APP_MODULEBAR).right - app.child(APP_MODULEBAR).left, 238 + c);
     EXPECT_EQ(GetWindowWord(app.frame, 0), 116);
 
-    // Each position differs from its default, so a layout that was not restored would show in the
-    // checks at the end.
+    const std::array<LONG, 10> defaults = app.layout();
+
+    // The checks at the end expect these places again. A child that no layout ever moved would
+    // still stand where it is put here and pass them, so each value differs from its default and
+    // the default layout must be seen on screen in between.
     MoveWindow(GetDlgItem(app.frame, APP_MODULEBAR), 30, 40, 300, 34, TRUE);
     MoveWindow(GetDlgItem(app.frame, APP_TOOLBAR), 400, 5, 200, 34, TRUE);
     MoveWindow(GetDlgItem(app.frame, APP_MODEXEC), 50, 500, 120, 40, TRUE);
     SetWindowWord(app.frame, 0, 150);
+    const std::array<LONG, 10> moved = app.layout();
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_NE(moved[i], defaults[i]) << i;
     ASSERT_EQ(save_reg("A.VSF"), 0);
 
     // B starts from the defaults and not from the layout on screen, so the moved children must go
@@ -209,6 +251,8 @@
     ASSERT_EQ(save_regname("B.VSF"), 0);
     EXPECT_EQ(app.child(APP_MODULEBAR).left, 2);
     EXPECT_EQ(app.child(APP_MODEXEC).top, 348);
+    // The whole layout is the one that A showed before anything was moved, the toolbar included.
+    EXPECT_EQ(app.layout(), defaults);
     EXPECT_EQ(GetWindowWord(app.frame, 0), 116);
     EXPECT_TRUE(key_exists(subkey("B.VSF")));
 
@@ -242,10 +286,9 @@
 
     // The settings are overwritten in memory first, so the values checked after load_reg must have
     // come from the registry.
-    dwCacheLimit = 1;
-    set_mmpb()->rge_flg = 0;
-    set_mmpb()->txtdrag = 0;
-    uint32_t popup = 0;
+    spoil_settings();
+    // Neither on nor off, so the check of popup cannot pass on its starting value.
+    uint32_t popup = 7;
     CLR mod{}, tool{}, exec{};
     ASSERT_EQ(load_reg(&popup, &mod, &tool, &exec), 0);
     EXPECT_EQ(dwCacheLimit, 0x800000u);
@@ -254,7 +297,8 @@
     // The popup setting is saved from the current state of the tooltips, not from a variable of
     // this test.
     EXPECT_EQ(popup, tt_is_enabled() ? 1u : 0u);
-    EXPECT_EQ(set_mmpb()->uifclrs[1].blue, 30);
+    const RDEF& clr = set_mmpb()->uifclrs[1];
+    EXPECT_EQ((std::array{clr.red, clr.green, clr.blue}), (std::array<uint8_t, 3>{10, 20, 30}));
 }
 
 TEST_F(Regset, ThePrinterBlockIsTakenOnlyWhenItIsWhole)
@@ -284,8 +328,11 @@
     set_value(subkey("A.VSF") + "\\Printer", "ForcePostScript", REG_SZ, "yes", 4);
     set_value(subkey("A.VSF") + "\\Printer", "ForceWindowsDriver", REG_SZ, "No", 3);
     set_pmpb()->xflags = 0x1;  // only ever set here, never cleared
+    // Filled with a byte that the block does not contain, so any part that is not copied shows.
+    std::memset(out, 0xEE, sizeof out);
     ASSERT_EQ(reg_getdata(REG_PRINTERINFO, out), 0);
     EXPECT_EQ(out[519], 0x5A);
+    EXPECT_EQ(std::memcmp(out, block, sizeof block), 0);
     // 0x1 was set beforehand and survives the "No" for ForceWindowsDriver, while "yes" for
     // ForcePostScript adds 0x2, which makes 0x3.
     EXPECT_EQ(set_pmpb()->xflags, 0x3u);
